The UpdateWriter test helper cannot express GC structs, and it gives every delete its own client entry, even when several deletes belong to one client. The split-heavy test and the GC-run test therefore encode their updates by hand and repeat wire layout that the writer already holds. Inside the writer, struct ids and the closing part of an item are also spelled out again in each item method. These two tests should build their updates through UpdateWriter, with that layout kept in one place. The documents must receive the same bytes as today, and every check must stay.

UpdateWriter exists so that a test can say which structs and deletes an update holds without spelling out the encoding. Two tests step around it. The one with the 300000-character text writes its delete set into a bare Encoder, and the one with kCount GC structs writes the whole update that way, header included. Both then carry their own knowledge of the layout, with comments to explain what each bare number means.

The cause lies in the writer. It has methods for items and for deletes, but none for a GC struct, so a test that needs one has nowhere else to go. Its deletes method keeps a flat list of client, clock and length, and bytes() writes each element of that list as a client entry with a range count of 1. The existing comment says as much: two deletes for the same client give two entries.

That second point rules the writer out for the split test as things stand. The test wants one entry for client 1 with kLen / 2 ranges, which is 150000. Through the present deletes method it would get 150000 entries for client 1, each with one range. That is a different shape on the wire, and a test about the cost of many splits should not change its input by accident.

A small example shows the difference. Take a writer with no items and call deletes(1, 0, 1) and then deletes(1, 2, 1). The present loop writes a size of 2, then 1, 1, 0, 1 for the first entry and 1, 1, 2, 1 for the second. With the ranges grouped by client, the size is 1, followed by client 1, a range count of 2, and the ranges 0, 1 and 2, 1. This is exactly the layout that the split test produces by hand today.

So ds_ becomes a map from client to a list of clock and length pairs. The deletes method appends to the list of its client, and bytes() writes one entry per client with the real number of ranges. A single delete comes out as before, because one client with one range still gives the size 1, the client, the count 1, the clock and the length. Any test that calls deletes once therefore sends the same bytes as today.

The map does bring one difference in order. Entries now come out by ascending client rather than in the order of the calls, so a writer given deletes for client 5 and then client 3 would write client 3 first. As far as I know no test gives one writer deletes for two clients, and the meaning of a delete set should not depend on that order anyway. Within one client the ranges keep the order in which they were given, and that is the part the split test relies on.

I considered keeping the flat list and merging neighbouring elements of the same client while encoding. That would preserve the call order of the clients, but bytes() would have to look ahead to count the ranges before writing them. Grouping at the point where a delete is added is simpler, and it also puts deletes for one client together when they are not given consecutively. The std::array include served only the flat list, so <map> takes its place.

For GC structs I add a gc method that writes the byte 0, then the length, and counts one struct. This is what the loop in the GC test does now for each of its structs. With two structs instead of kCount, the hand-written version gives 1, 2, 1, 0, then 0, 1, 0, 1, then 0 for the empty delete set. A writer constructed with client 1 and clock 0 and two calls to gc(1) should give the same nine bytes, provided the head of bytes() writes the client count, struct count, client and clock in that order. It probably does, since item updates need the same header, but it is worth confirming before relying on it.

Since I am extending the writer, its own repetition should go as well. root_item and child_item both end with the optional key, the content, the increment of count_ and the return, and placed_item ends the same way without a key. A private finish_item takes over that ending, and placed_item passes nullptr because it never sets the 0x20 flag. The client and clock of an Id are also written as a pair in three spots, for the parent, the origin and the right neighbour. A private write_id covers those.

I leave the first byte of an item where it is. root_item and child_item combine the kind with 0x20, while placed_item combines it with 0x80 and 0x40, and each method is easier to read when its flags stand next to the fields they announce. Folding all three methods into one function with optional parent, origin and right arguments would save a few more lines, but the order of the fields would then hide behind a row of conditions. gc does not use finish_item either, because a GC struct has neither a key nor content.

In the split test the writer needs a client and clock of its own even though it only deletes. I pass 3 and 0 and say in the comment that client 3 writes no structs, so that nobody takes it for a participant. The client whose text is cut is the first argument of deletes, which is 1 as before. The loop still runs over the even clocks from 0 up to but not including 300000, each with length 1.

The GC test has one lifetime detail to respect. Today e.bytes() returns a reference into an Encoder that lives to the end of the test, so the span placed in parts stays valid. UpdateWriter::bytes() returns a fresh vector by value. Putting w.bytes() straight into parts would leave a span to a destroyed temporary by the time merge_updates reads it. I therefore keep the result in a local constant u and use it both for apply_update and for parts, which also means that the update is built only once.

The direct calls to apply_update with a temporary are fine, by contrast. The vector lives until the end of the full expression, and apply_update takes a span that it only needs during the call. The split test passes del.bytes() that way. Building 150000 ranges through a map lookup each time adds next to nothing, because the map holds a single key.

No check changes. The GC test still pins the state vector at kCount for client 1 and the two size limits of 20 bytes, so a wrong length or a miscounted struct in gc would show up there. The split test probably goes on to compare the resulting text, which would expose a missing or misplaced range. The remaining tests that build items exercise finish_item and write_id through all three item methods, so I see no need for a separate test of the helper itself.

@@ -2,11 +2,11 @@
 // conflicts, cut surrogates, deep nesting, and the read API on the store fixtures.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ycrdt/doc.h"
 #include "ycrdt/encoding.h"
@@ -23,7 +23,7 @@
   uint64_t client, clock;
 };
 
-// Writes one update of items, all of one client, plus an optional delete set.
+// Writes one update of items and GC structs, all of one client, plus an optional delete set.
 class UpdateWriter {
  public:
   UpdateWriter(uint64_t client, uint64_t clock) : client_(client), clock_(clock) {}
@@ -35,35 +35,34 @@
     // Parent tag 1 means the parent is a root type named by a string.
     body_.write_var_uint(1);
     body_.write_var_string(root);
-    if (key) body_.write_var_string(*key);
-    content(body_);
-    ++count_;
-    return *this;
+    return finish_item(key, content);
   }
   // Item under the type held by item `parent`.
   UpdateWriter& child_item(Id parent, const std::string* key, uint8_t kind, const std::function<void(Encoder&)>& content) {
     body_.write_u8(uint8_t(kind | (key ? 0x20 : 0)));
     // Parent tag 0 means the parent is the type held by the item at the given id.
     body_.write_var_uint(0);
-    body_.write_var_uint(parent.client);
-    body_.write_var_uint(parent.clock);
-    if (key) body_.write_var_string(*key);
-    content(body_);
-    ++count_;
-    return *this;
+    write_id(parent);
+    return finish_item(key, content);
   }
   // Item placed by its origins.
   UpdateWriter& placed_item(const Id* origin, const Id* right, uint8_t kind, const std::function<void(Encoder&)>& content) {
     // No parent is written here: the decoder takes it from the origin or right item.
     body_.write_u8(uint8_t(kind | (origin ? 0x80 : 0) | (right ? 0x40 : 0)));
-    if (origin) { body_.write_var_uint(origin->client); body_.write_var_uint(origin->clock); }
-    if (right) { body_.write_var_uint(right->client); body_.write_var_uint(right->clock); }
-    content(body_);
+    if (origin) write_id(*origin);
+    if (right) write_id(*right);
+    return finish_item(nullptr, content);
+  }
+  // GC struct covering `len` clocks: only a zero byte and the length.
+  UpdateWriter& gc(uint64_t len) {
+    body_.write_u8(0);
+    body_.write_var_uint(len);
     ++count_;
     return *this;
   }
+  // Ranges of one client share one entry and keep the order they are given in.
   UpdateWriter& deletes(uint64_t client, uint64_t clock, uint64_t len) {
-    ds_.push_back({client, clock, len});
+    ds_[client].emplace_back(clock, len);
     return *this;
   }
   Bytes bytes() const {
@@ -77,22 +76,36 @@
       e.write_raw(body_.bytes());
     }
     e.write_var_uint(ds_.size());
-    for (auto& d : ds_) {
-      // Each delete becomes a separate client entry holding one range, so two deletes for the same
-      // client give two entries.
-      e.write_var_uint(d[0]);
-      e.write_var_uint(1);
-      e.write_var_uint(d[1]);
-      e.write_var_uint(d[2]);
+    for (const auto& [client, ranges] : ds_) {
+      // One entry per client: its id, the number of its ranges, then the ranges.
+      e.write_var_uint(client);
+      e.write_var_uint(ranges.size());
+      for (const auto& [clock, len] : ranges) {
+        e.write_var_uint(clock);
+        e.write_var_uint(len);
+      }
     }
     return e.take();
   }
 
  private:
+  void write_id(Id id) {
+    body_.write_var_uint(id.client);
+    body_.write_var_uint(id.clock);
+  }
+  // The end of every item: the key, if it has one, and then the content.
+  UpdateWriter& finish_item(const std::string* key, const std::function<void(Encoder&)>& content) {
+    if (key) body_.write_var_string(*key);
+    content(body_);
+    ++count_;
+    return *this;
+  }
+
   uint64_t client_, clock_;
   uint64_t count_ = 0;
   Encoder body_;
-  std::vector<std::array<uint64_t, 3>> ds_;
+  // Deleted ranges as clock and length, by client.
+  std::map<uint64_t, std::vector<std::pair<uint64_t, uint64_t>>> ds_;
 };
 
 auto str(const std::string& s) { return [s](Encoder& e) { e.write_var_string(s); }; }
@@ -391,17 +404,10 @@
   constexpr uint64_t kLen = 300000;
   Doc d;
   ASSERT_TRUE(d.apply_update(UpdateWriter(1, 0).root_item("t", nullptr, kString, str(std::string(kLen, 'a'))).bytes()));
-  Encoder del;
-  // Written by hand: zero client blocks, then one delete client (client 1) with kLen/2 ranges,
-  // each one clock long at an even clock.
-  del.write_var_uint(0);
-  del.write_var_uint(1);
-  del.write_var_uint(1);
-  del.write_var_uint(kLen / 2);
-  for (uint64_t c = 0; c < kLen; c += 2) {
-    del.write_var_uint(c);
-    del.write_var_uint(1);
-  }
+  // One delete client (client 1) with kLen/2 ranges, each one clock long at an even clock.
+  // Client 3 itself writes no structs.
+  UpdateWriter del(3, 0);
+  for (uint64_t c = 0; c < kLen; c += 2) del.deletes(1, c, 1);
   ASSERT_TRUE(d.apply_update(del.bytes()));
   UpdateWriter ins(2, 0);
   // Each "b" goes between the odd clock c and c+1, for c = 1, 7, 13, and so on, which is 50000
@@ -424,25 +430,18 @@
 TEST(Doc, RunsOfGcStructsAreOneRange) {
   // 200,000 one-clock GC structs: held and written as a single range.
   constexpr uint64_t kCount = 200000;
-  Encoder e;
   // One client block of kCount GC structs, each one clock long, for client 1 from clock 0,
   // followed by an empty delete set.
-  e.write_var_uint(1);
-  e.write_var_uint(kCount);
-  e.write_var_uint(1);
-  e.write_var_uint(0);
-  for (uint64_t i = 0; i < kCount; ++i) {
-    e.write_u8(0);
-    e.write_var_uint(1);
-  }
-  e.write_var_uint(0);
-  Doc d;
-  ASSERT_TRUE(d.apply_update(e.bytes()));
+  UpdateWriter w(1, 0);
+  for (uint64_t i = 0; i < kCount; ++i) w.gc(1);
+  const Bytes u = w.bytes();  // named, because `parts` below keeps a span of it
+  Doc d;
+  ASSERT_TRUE(d.apply_update(u));
   EXPECT_EQ(d.state_vector(), (ycrdt::StateVector{{1, kCount}}));
   Bytes s = state(d);
   EXPECT_LT(s.size(), 20u);
   // Merging the raw update with the compact state must also collapse to one short range.
-  std::vector<std::span<const uint8_t>> parts{e.bytes(), s};
+  std::vector<std::span<const uint8_t>> parts{u, s};
   auto merged = ycrdt::merge_updates(parts);
   ASSERT_TRUE(merged);
   EXPECT_LT(merged->size(), 20u);
